Scripts walk the action list and the menus in loops, so fetching items is the path they repeat most. The tests check little of what keeps that path cheap. Enumeration is only tried one item per call, and the code that ends it is not compared with anything. Please extend the tests to cover taking several actions in one call, skipping, restarting and copying an enumerator. They should also check that repeated lookups and walks return the objects a script already holds, for actions and for menu items. The program itself should not change.

The repeated path here is a script loop over the action list or over a menu. Each step of such a loop is a late-bound call, so two properties keep it cheap. A caller can take several items with one call of `Next`, and a collection hands out the object it already made instead of building another one. This file is a test file, so there is no production code in it to speed up. The nearest useful work is to fix those two properties in tests, so that a later change cannot lose them without a failure.

In `ItemEnumerationAndRemoval`, the present code asks the action list for `DISPID_NEWENUM`, queries the result for `IEnumVARIANT`, and then calls `Next(1, &item, nullptr)` until the result is something other than `S_OK`. It collects only the name of each action. The number of items is always 1, and the `fetched` argument is always null.

That loop has a blind spot at its end. With the two built-in actions and the two added ones, the first four calls return `S_OK` and the fifth returns something else. If the fifth call returned `E_FAIL`, `names` would still hold "FileOpen", "FileSave", "Первая" and "Вторая", and the comparison would pass. A broken enumerator and a finished one look the same to this test.

I therefore keep the last result in a variable and compare it with `S_FALSE` after the loop. For the same four actions, an `E_FAIL` on the fifth call now fails the test, while the proper `S_FALSE` passes. The walk itself still takes one item at a time, because a script's For Each loop probably works that way and that case must stay covered.

Inside the loop I also compare identity. The test already holds `first`, the object of "Первая", which is the third action. The comparison `object == first` must therefore be true exactly when `names.size()` is 3. Comparing names alone cannot show this, because a newly built object over the same action reports the same name.

Several items per call need a test of their own, `EnumeratorMovesInBatches`. The `IEnumVARIANT` interface describes the results: `S_OK` when the requested number of items came, `S_FALSE` otherwise, and the actual number in `fetched`. I expect only what that description promises. For example, it says that `Skip` returns `S_FALSE` when fewer items were left, but it does not say where the enumerator then stands. After `Skip(5)` over four actions I check only the result, and the next step begins with `Reset`.

A traced example shows the difference. The list has four actions and the new test asks for six at once. The expected result is `S_FALSE` with `fetched` equal to 4, and the four names match `rig.ActionNames()`. After `Reset`, two requests for two items each must both return `S_OK`, since each gets its full number, and a further request for one item returns `S_FALSE` with nothing fetched. An enumerator that reported `S_FALSE` as soon as it reached the last item would fail on the second pair.

Skipping gets the values 1, 3 and 4. After each skip I request `5 - skipped` items, which is always one more than are left, so the result is `S_FALSE` and the fetched objects are the remainder of the list. For a skip of 3, the request is for two items and only the object of "Вторая" comes back. The value 4 is the boundary: skipping exactly to the end still returns `S_OK`, because no item was lacking.

For `Clone`, the important point is independence. I skip one item, copy the enumerator, and take the remaining three items from the copy. Then I take one item from the source and expect "FileSave", the second action. If the two shared a position, the source would already be at the end and the request would return `S_FALSE`.

The calls of `Next` repeat often enough to justify a helper in the fixture. `Fetch` makes one call, checks its result and returns the objects. It starts `fetched` at `count + 1`, a value that no correct call can leave there, so an enumerator that never writes the number is caught by the `EXPECT_LE` check. The loop is also bounded by `count`, so a wrong number cannot read past the vector. `Enumerator` holds the `DISPID_NEWENUM` request that stood in the enumeration test, and `NamesOf` turns objects into names through member 8.

I also considered timing the loops or counting calls to show the cost directly. A time limit would depend on the machine, and a call count would fix details of the implementation that no description promises. Object identity and the documented results say what matters without either drawback. These checks do not make the program faster; they only protect the behaviour that the fast path needs.

Menus need the reuse check as well. In `BuiltInMenuItemAllowsStatesOnly` the test already holds `file`, `fileItems`, `openItem` and `exitItem`. I ask for each of the last three again and expect the same objects, changing the kind of index where there is one: `openItem` was found as "fileopen" and is requested again at position 0, while `exitItem` was found at position 1 and is requested again as "EXIT". The automation objects in this program are documented as reused only while they live, so every object compared this way is held by the test during the comparison. I do not request an enumerator from the menu items, because whether they offer one would still have to be checked.

Insertion is the case where reuse could most easily go wrong, since positions shift. Within the insertion cases, each item returned by the call must be the object that a lookup by its name gives. After the five cases, the expected order puts "Exit" at position 4, so both the name "Exit" and position 4 must give `exitObject`, which was taken before anything was inserted. A collection that remembered objects by position would return a different one there.

Removal completes the picture. After "Первая" is removed, a new enumerator is asked for four items, and it must return `S_FALSE` with the three names that `rig.ActionNames()` gives. That shows the walk follows the present list. I leave open what an enumerator made before the removal would return, because the interface description does not settle it. All existing checks keep their expectations, and no other file has to change.

@@ -90,6 +90,33 @@
     // The index may be a position or a name, so one helper serves both kinds of lookup.
     ComPtr<IDispatch> ActionItem(Variant index) {
         return GetId(rig.Actions(), 0, {std::move(index)}).AsDispatch();
+    }
+
+    using Objects = std::vector<ComPtr<IDispatch>>;
+
+    // A new enumerator of the action list. DISPID_NEWENUM is the member that a script's For Each
+    // loop asks for.
+    ComPtr<IEnumVARIANT> Enumerator() {
+        const ComPtr<IUnknown> enumUnknown = GetId(rig.Actions(), DISPID_NEWENUM).AsUnknown();
+        return QueryInterfaceAs<IEnumVARIANT>(enumUnknown);
+    }
+    // The objects that one call of Next for count items brings; the call must give expected.
+    static Objects Fetch(IEnumVARIANT* enumerator, uint32_t count, HRESULT expected) {
+        std::vector<Variant> items(count);
+        // No valid number, so a call that does not write it is noticed.
+        uint32_t fetched = count + 1;
+        EXPECT_EQ(enumerator->Next(count, items.data(), &fetched), expected);
+        EXPECT_LE(fetched, count);
+        Objects objects;
+        for (uint32_t i = 0; i < fetched && i < count; ++i)
+            objects.push_back(items[i].AsDispatch());
+        return objects;
+    }
+    static std::vector<std::string> NamesOf(const Objects& objects) {
+        std::vector<std::string> names;
+        for (const ComPtr<IDispatch>& object : objects)
+            names.push_back(VarToStrSafe(GetId(object.Get(), 8)));
+        return names;
     }
 
     test::TUIRig rig;
@@ -160,6 +187,11 @@
     const ComPtr<IDispatch> exitItem = GetId(fileItems.Get(), 0, {Variant(1)}).AsDispatch();
     const ComPtr<IDispatch> action = ActionItem(Variant(1));
 
+    // Asking again gives the objects already held, whichever kind of index is used.
+    EXPECT_EQ(GetId(file.Get(), 6).AsDispatch(), fileItems);
+    EXPECT_EQ(GetId(fileItems.Get(), 0, {Variant(0)}).AsDispatch(), openItem);
+    EXPECT_EQ(GetId(fileItems.Get(), 0, {Variant("EXIT")}).AsDispatch(), exitItem);
+
     // Name, action and removal are refused for a built-in item, each with a text naming the
     // operation that failed.
     EXPECT_EQ(FailureOf(exitItem.Get(), 2, kPut, {Variant("Другое")}),
@@ -211,16 +243,21 @@
     EXPECT_EQ(FailureOf(rig.Actions(), 0, kGet, {Variant("Третья")}), "Не найдена команда \"Третья\"");
     EXPECT_EQ(FailureOf(rig.Actions(), 0, kGet, {Variant(7)}), "List index out of bounds (7)");
 
-    // DISPID_NEWENUM is the member that a script's For Each loop asks for.
-    const ComPtr<IUnknown> enumUnknown = GetId(rig.Actions(), DISPID_NEWENUM).AsUnknown();
-    const ComPtr<IEnumVARIANT> enumerator = QueryInterfaceAs<IEnumVARIANT>(enumUnknown);
+    const ComPtr<IEnumVARIANT> enumerator = Enumerator();
     // Fatal, because the loop below calls through the pointer.
     ASSERT_TRUE(enumerator);
     std::vector<std::string> names;
     Variant item;
+    HRESULT result = S_OK;
     // Takes one item at a time; any result but S_OK ends the loop.
-    while (enumerator->Next(1, &item, nullptr) == S_OK)
-        names.push_back(VarToStrSafe(GetId(item.AsDispatch().Get(), 8)));
+    while ((result = enumerator->Next(1, &item, nullptr)) == S_OK) {
+        const ComPtr<IDispatch> object = item.AsDispatch();
+        names.push_back(VarToStrSafe(GetId(object.Get(), 8)));
+        // The third action comes as the object that is already held, not as a new one over it.
+        EXPECT_EQ(object == first, names.size() == 3) << names.back();
+    }
+    // The loop ended because the items did, not because of a failure.
+    EXPECT_EQ(result, S_FALSE);
     EXPECT_EQ(names, (std::vector<std::string>{"FileOpen", "FileSave", "Первая", "Вторая"}));
 
     // Anything but an action object is not in the list.
@@ -230,6 +267,8 @@
     // served for a lookup.
     CallId(rig.Actions(), 5, {Variant(first)});
     EXPECT_EQ(rig.ActionNames(), (std::vector<std::string>{"FileOpen", "FileSave", "Вторая"}));
+    // A new enumerator walks the shorter list: three items for the four asked for.
+    EXPECT_EQ(NamesOf(Fetch(Enumerator().Get(), 4, S_FALSE)), rig.ActionNames());
     // The script still holds its object after the action has gone, so reads must fail cleanly with
     // this text, and so must Execute. Only HandlerOptions still answers, with 0.
     for (const DISPID id : {3, 8, 2, 6})
@@ -244,6 +283,50 @@
     // Deleting the list clears the rig's QPointer and takes the list out of its parent form, so
     // the form does not delete it again. The script's object stays and reports the loss.
     EXPECT_EQ(FailureOf(rig.Actions(), 1, kGet), "Интерфейс пользователя не содержит списка команд");
+}
+
+// One call may take several items, which saves a caller a call for each. The results expected here
+// are those that IEnumVARIANT describes.
+TEST_F(ZeUIActionsTest, EnumeratorMovesInBatches) {
+    const ComPtr<IDispatch> first = AddAction("Первая");
+    const ComPtr<IDispatch> second = AddAction("Вторая");
+    const ComPtr<IEnumVARIANT> enumerator = Enumerator();
+    ASSERT_TRUE(enumerator);
+
+    // More than there are: all four come, and the result tells that the request was not filled.
+    const Objects all = Fetch(enumerator.Get(), 6, S_FALSE);
+    EXPECT_EQ(NamesOf(all), rig.ActionNames());
+    // Fatal, because the entries are indexed below.
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2], first);
+    EXPECT_EQ(all[3], second);
+    EXPECT_TRUE(Fetch(enumerator.Get(), 1, S_FALSE).empty());
+
+    // A second walk brings the same objects. Both halves are complete, so only the request after
+    // them reports the end.
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(Fetch(enumerator.Get(), 2, S_OK), (Objects{all[0], all[1]}));
+    EXPECT_EQ(Fetch(enumerator.Get(), 2, S_OK), (Objects{first, second}));
+    EXPECT_TRUE(Fetch(enumerator.Get(), 1, S_FALSE).empty());
+
+    // Skipping exactly to the end is still a success; each request is for one more than is left.
+    for (const uint32_t skipped : {1u, 3u, 4u}) {
+        EXPECT_EQ(enumerator->Reset(), S_OK);
+        EXPECT_EQ(enumerator->Skip(skipped), S_OK) << skipped;
+        EXPECT_EQ(Fetch(enumerator.Get(), 5 - skipped, S_FALSE), Objects(all.begin() + skipped, all.end()))
+            << skipped;
+    }
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(enumerator->Skip(5), S_FALSE);
+
+    // A copy starts where its source stands, and moving the copy leaves the source in place.
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(enumerator->Skip(1), S_OK);
+    ComPtr<IEnumVARIANT> copy;
+    ASSERT_EQ(enumerator->Clone(copy.Put()), S_OK);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Fetch(copy.Get(), 3, S_OK), (Objects{all[1], first, second}));
+    EXPECT_EQ(Fetch(enumerator.Get(), 1, S_OK), (Objects{all[1]}));
 }
 
 // The cases run one after another on the same menu, so each expected list contains the items of
@@ -305,7 +388,12 @@
         EXPECT_EQ(ItemNames(fileMenu), c.Expected) << c.Name;
         EXPECT_EQ(VarToStrSafe(GetId(item.Get(), 1)), c.Caption) << c.Name;
         EXPECT_EQ(VarToStrSafe(GetId(item.Get(), 2)), c.Name) << c.Name;
-    }
+        // A lookup gives the object that the insertion returned.
+        EXPECT_EQ(GetId(fileItems.Get(), 0, {Variant(c.Name)}).AsDispatch(), item) << c.Name;
+    }
+    // "Exit" now stands at position 4 and still has the object taken before the insertions.
+    EXPECT_EQ(GetId(fileItems.Get(), 0, {Variant("Exit")}).AsDispatch(), exitObject);
+    EXPECT_EQ(GetId(fileItems.Get(), 0, {Variant(4)}).AsDispatch(), exitObject);
     // An item with an action follows its caption and refuses its own.
     const ComPtr<IDispatch> byName = GetId(fileItems.Get(), 0, {Variant("ByName")}).AsDispatch();
     PutId(scriptAction.Get(), 3, Variant("Новая"));
